The directions dialog tests say little about what "Расчет" leaves in the program state for the report and the calendars. The directed bodies are checked, but after a successful run no test compares the directed cusps, or the house lines in the text view, with expected values. It is also untested what remains when the very first date is not a date, what `DirectToDialogDate` stores for a radix passed to it, and whether a run under another chart kind keeps the stored directions. Please cover these cases, so that a wrong or lost cusp, date or radix fails a test.

The directions dialog has two kinds of output. One is what the user sees at once, the text view and the picture. The other is what stays in `State` afterwards: `DirectionDate`, `DirectedPositions`, `DirectedCusps`, `DirectionRadix` and `DirectionComputed`. The header of the directions commands says that the directed arrays and the date are left there for the report and the calendars, so a mistake in them can surface far from the dialog.

The present checks are uneven about that second output. In the birth date test, every directed body is compared with its radix body and the date is compared with 15, 5, 1980, but the next check is already about the title line in the text view. In the backwards test the loop covers the directed bodies, and it ends without a look at the cusps. The bad date test does compare `DirectedCusps`, but with a copy kept from the preceding run, which shows that the values did not change and not that they were right.

So a run could store undirected cusps, or cusps shifted by one slot, and these checks would still pass. The house part of the listing inside a real run is in the same position. `DirectionListing` as a function is a separate matter; what I want to pin down is that the dialog passes it the right chart.

The difficulty is where the expected cusps come from. `State` keeps the radix bodies of the computation in `DirectionRadix`, but it has no matching array that is documented as the radix cusps of the directions. `HouseCusps` probably holds them after the radix wheel is drawn, but the test would then rest on a side effect of the drawing, and I would have to confirm that first.

Calling `ComputeChart` from the test is another way. I prefer to avoid it, because the test would then have to repeat the choice of house system and the handling of the clock time, and a disagreement there would say nothing about directions. Literal cusp values are no better: I would have to take them from the program's own output.

The property that the birth date test already relies on gives a simpler source. Directing to the birth date makes the increment 0, and `DirectedLongitude` with an increment of 0 returns a place within 0..360 unchanged. The directed cusps of such a run are therefore the radix cusps. A fixture function, `ExpectedTo`, can run the dialog on a second, fresh `State` with the same `ID1` and the same `Dom`, directed to the birth date, and take both radix arrays from it.

From these arrays `ExpectedTo` builds the expected directions with `DirectChart` and `DirectionIncrement` for the date under test. The second state has its own recording canvases, so nothing it draws reaches `image`, and the text view of the state under test is not touched. Both runs compute the same moment with the same code, so exact comparison of doubles is appropriate and no tolerance is needed there.

Two more fixture functions then express the checks. `ExpectStored` compares the date, the 16 radix bodies, the 16 directed bodies and the 12 directed cusps with a `Directions` value, and it requires `DirectionComputed`. `ExpectListed` drops the first empty line of the text view and compares as many lines as the listing has. Slot 0 is unused in these arrays and `DirectedPositions` has slots above 16, so `ExpectStored` loops over the used slots and does not compare whole arrays.

The backwards date is the example worth following with numbers. For 15.05.1900 and a birth on 15.05.1980 the increment is -29220 / 365.25, which is -80. A radix cusp at 25 gives -55 and, after one added turn, 305; a cusp at 355 gives 275 directly. If the run stored the undirected 25, the present loop would pass, since it reads only `DirectedPositions` and `DirectionRadix`. With the new loop the difference 25 - 25 + 720 is 0 modulo 360 where 280 is expected, so the test fails. This loop deserves to exist beside `ExpectStored`, because it does not depend on `DirectChart` for the directed value.

A bad date on a fresh state is a different case from a bad date after a good run. There is no earlier value to preserve, so the state must still look as if nothing was computed: `DirectionComputed` false, the date 0, 0, 0 and both directed arrays zero. I also want the consequence the user would meet. After the failed run I switch the kind to `Radix`, clear the recorded operations and run again; the text view must then hold its empty line and the title, and no line may be drawn. Without clearing the operations, the wheel drawn before the failure could be mistaken for aspect lines.

`DirectToDialogDate` takes the radix as arguments, and it deserves a test with values that cannot come from the form. I use bodies at 20n + 0.13 and cusps at 30q - 5 with the date 15.05.2060, which is 29220 days after the birth, so the increment is 80. Body 1 goes from 20.13 to 100.13, body 16 from 320.13 through 400.13 to 40.13, and cusp 12 from 355 through 435 to 75. These are literal expectations, compared within 1e-9 because of the decimal fractions, while the stored values must equal the returned ones exactly.

That test first runs the dialog once to the birth date. The header does not say whether the function takes the birth date from the form fields or from the moment filled by an earlier chart, and after a run the two describe the same day. It also gives the state earlier values to overwrite, so a field that the function forgot to store would keep the old value and be caught. The same test then sets 31.02.2060 and passes arrays of zeros; the call must throw `Error`, and the date, the directed values and the radix of the good call must all remain.

Finally, a run under another chart kind lists the stored aspects again, and the solar part of that test changes the birth year to 1950 before it runs. I compute the expected directions before that change, because `ExpectedTo` reads `ID1`, and compare them with the state after the solar run. The aspect lines alone do not involve the cusps or the date, so a run that overwrote those would otherwise go unnoticed.

The program itself needs no change for any of this. Each new expectation follows from the documented behaviour of the dialog and from the arithmetic above, and the existing checks stay as they are. The cost is one extra chart computation per call of `ExpectedTo`, which is probably negligible beside the runs these tests already make.

@@ -118,6 +118,42 @@
         return out;
     }
 
+    // What a run to this date computes for the chart on the form. The radix comes from a fresh
+    // program directed to the birth date: its increment is 0, so its directed cusps are the radix
+    // cusps.
+    Directions ExpectedTo(const CalendarDay& date) const {
+        const CalendarDay birth{s.ID1.SpinEdit2.Value(), s.ID1.Month(), s.ID1.SpinEdit1.Value()};
+        State radix;
+        radix.ID1 = s.ID1;
+        radix.Dom = s.Dom;
+        radix.ChartKind = ChartKindId::Direction;
+        radix.Dat2.DateEdit1 = FormatDirectionDate(birth);
+        RecordingCanvas radixImage{529, 345}, radixProsm{400, 480}, radixAspq{634, 543};
+        ChartCanvases canvases{radixImage, radixProsm, radixAspq};
+        Dat2Button1Click(radix, canvases);
+        return DirectChart(radix.DirectionRadix, radix.DirectedCusps,
+                           DirectionIncrement(date, birth));
+    }
+    // The state holds these directions, in the slots in use, and their date.
+    void ExpectStored(const Directions& d, const CalendarDay& date) const {
+        EXPECT_TRUE(s.DirectionComputed);
+        EXPECT_THAT(s.DirectionDate, ElementsAre(date.day, date.month, date.year));
+        for (int n = 1; n <= 16; ++n) {
+            EXPECT_EQ(s.DirectionRadix[n], d.radixBodies[n]) << n;
+            EXPECT_EQ(s.DirectedPositions[n], d.bodies[n]) << n;
+        }
+        for (int q = 1; q <= 12; ++q) EXPECT_EQ(s.DirectedCusps[q], d.cusps[q]) << q;
+    }
+    // The listing of these directions follows the text view's first empty line.
+    void ExpectListed(const Directions& d) const {
+        const auto listing = DirectionListing(d);
+        auto lines = Lines();
+        ASSERT_GE(lines.size(), listing.size() + 1);
+        lines.resize(listing.size() + 1);
+        lines.erase(lines.begin());
+        EXPECT_EQ(lines, listing);
+    }
+
     State s;
     RecordingCanvas image{529, 345}, prosm{400, 480}, aspq{634, 543};
     ChartCanvases c{image, prosm, aspq};
@@ -143,6 +179,10 @@
     EXPECT_EQ(lines[1], "Приращение =     0.00"); // after the view's first empty line
     for (int n = 1; n <= 16; ++n) EXPECT_EQ(s.DirectedPositions[n], s.DirectionRadix[n]);
     EXPECT_THAT(s.DirectionDate, ElementsAre(15, 5, 1980));
+    // The cusps too: stored and listed at their radix places.
+    const Directions expected = ExpectedTo({15, 5, 1980});
+    ExpectStored(expected, {15, 5, 1980});
+    ExpectListed(expected);
     EXPECT_THAT(lines, Contains(" Расчет аспектов дирекционных к радикс"));
     for (int n = 1; n <= 16; ++n)
         EXPECT_THAT(AspectLines(), Contains(std::string(" Дирекц.  ") + BodyLabels[n] + "  0.0 к " +
@@ -187,6 +227,15 @@
         // since fmod of a negative value is negative.
         EXPECT_NEAR(std::fmod(s.DirectedPositions[n] - s.DirectionRadix[n] + 720, 360), 280, 1e-9);
     }
+    // The cusps move back by the same 80 degrees and stay in the turn as well.
+    const Directions expected = ExpectedTo({15, 5, 1900});
+    for (int q = 1; q <= 12; ++q) {
+        EXPECT_GE(s.DirectedCusps[q], 0);
+        EXPECT_LE(s.DirectedCusps[q], 360);
+        EXPECT_NEAR(std::fmod(s.DirectedCusps[q] - expected.radixCusps[q] + 720, 360), 280, 1e-9);
+    }
+    ExpectStored(expected, {15, 5, 1900});
+    ExpectListed(expected);
 }
 
 // A day that does not exist throws after the radix wheel is drawn but before any text or directed
@@ -208,6 +257,45 @@
     EXPECT_THAT(image.Texts(), Not(Contains("Дирекция на дату")));
 }
 
+// When the first date is no date, no computation has completed: the state stays empty, and a
+// later run of another chart kind has only the title to list.
+TEST_F(DirectionsDialog, AFirstDateThatIsNoDateLeavesNothingStored) {
+    s.Dat2.DateEdit1 = "31.02.2010";
+    EXPECT_THROW(Dat2Button1Click(s, c), Error);
+    EXPECT_FALSE(s.DirectionComputed);
+    EXPECT_THAT(s.DirectionDate, ElementsAre(0, 0, 0));
+    EXPECT_EQ(s.DirectedPositions, PointArray{});
+    EXPECT_EQ(s.DirectedCusps, CuspArray{});
+    s.ChartKind = ChartKindId::Radix;
+    image.ops.clear(); // the radix wheel drawn before the failure
+    Dat2Button1Click(s, c);
+    EXPECT_THAT(Lines(), ElementsAre("", " Расчет аспектов дирекционных к радикс"));
+    EXPECT_TRUE(image.Only(CanvasOp::Line).empty());
+}
+
+// A radix given by the caller replaces the one of the run before. 15.05.2060 is 29220 days after
+// the birth, an increment of 80: 320.13 + 80 wraps to 40.13 and cusp 12, 355 + 80, to 75.
+TEST_F(DirectionsDialog, DirectingAGivenRadixStoresWhatItReturns) {
+    s.Dat2.DateEdit1 = "15.05.1980";
+    Dat2Button1Click(s, c);
+    BodyArray bodies{};
+    CuspArray cusps{};
+    for (int n = 1; n <= 16; ++n) bodies[n] = 20.0 * n + 0.13;
+    for (int q = 1; q <= 12; ++q) cusps[q] = 30.0 * q - 5;
+    s.Dat2.DateEdit1 = "15.05.2060";
+    const Directions d = DirectToDialogDate(s, bodies, cusps);
+    EXPECT_NEAR(d.increment, 80, 1e-9);
+    EXPECT_EQ(d.radixBodies[16], bodies[16]);
+    EXPECT_NEAR(d.bodies[1], 100.13, 1e-9);
+    EXPECT_NEAR(d.bodies[16], 40.13, 1e-9);
+    EXPECT_NEAR(d.cusps[12], 75, 1e-9);
+    ExpectStored(d, {15, 5, 2060});
+    // A date that does not exist changes nothing, the stored radix included.
+    s.Dat2.DateEdit1 = "31.02.2060";
+    EXPECT_THROW(DirectToDialogDate(s, BodyArray{}, CuspArray{}), Error);
+    ExpectStored(d, {15, 5, 2060});
+}
+
 // With no earlier direction computation, only the title is added and no line is drawn; after one,
 // the aspects it stored are listed again.
 TEST_F(DirectionsDialog, AnotherChartKindListsTheLastComputationOrOnlyTheTitle) {
@@ -221,6 +309,7 @@
     Dat2Button1Click(s, c);
     const auto first = AspectLines();
     ASSERT_FALSE(first.empty());
+    const Directions stored = ExpectedTo({15, 5, 1980}); // before the form changes
     s.ChartKind = ChartKindId::Solar;
     s.ID1.SpinEdit1.SetValue(1950); // a different radix on the form is not read
     s.Form1.RichEdit1Lines = {""};
@@ -229,6 +318,8 @@
     // The two extra lines are the leading empty line and the title, so nothing but the stored
     // aspects is added.
     EXPECT_EQ(Lines().size(), first.size() + 2);
+    // The date, the radix and the directed values are still those of the direction run.
+    ExpectStored(stored, {15, 5, 1980});
 }
 
 // Two aspect rows both admit distance 0, so the Sun's conjunction with itself is listed once per
